The polled values test checks that a number outside the array raises error 9 for long values alone. Bits, bytes, integers, floats, doubles and strings have the same published rule, and no check covers it. Bits, bytes, floats and strings are also not read by number at all. Please have the test cover both, so that a fault in one kind's accessor is noticed.

The loop in this test calls LongValue with 0 and 3 and expects error 9 for both. That fits the comment above it, which says that "12345678" fills two longs, so 1 and 2 are the valid numbers. TarnKesBasicData publishes seven such accessors, one per kind, and its rule is that values are numbered from 1 and any other number is error 9. The loop checks that rule for one of the seven.

The accessors share their lookup through PolledValues, so one could argue that testing longs is enough. I don't think it is, because each accessor names its own value type. If IntValue looked into the byte values by mistake, it would still compile, since the result converts silently. The long checks would pass all the same. The test already polls variables of these kinds, so wider coverage needs no new setup.

I use a table with one row per kind: a label, a function that reads one value by its number, and the count of polled values. The loop then tries 0, the count, and the count plus 1, expecting 9, 0 and 9, where ErrorOf probably gives 0 when nothing is raised. Seven copies of the present loop would also work, but they would bury the counts, which besides the accessor called are the only thing that differs. Comparing each accessor with its array inside the loop is tempting too, but the polled float is not a number and never equals itself. I therefore state the values separately, and the float goes through std::isnan, which needs the cmath header.

For longs the outcome stays as strict as before: the row has the count 2, so LongValue(0) and LongValue(3) must still raise error 9, and LongValue(2) must now also succeed inside the loop. For strings, StringValue(3) is not called by the present loop, while the new loop expects error 9 from it. StringValue(2) must give "cd", which also pins that the character array counts as one text and takes a single number. LongValue(1) joins the existing check of the second long: the bytes '1' to '4' in little-endian order read 0x34333231, next to 0x38373635 for the second.

The counts are the part that needs care. They are 2 for bytes, longs and strings, and 1 for bits, integers, floats and doubles, and they have to agree with the variables that the test declares as polled. Anyone who adds a polled variable there must raise the matching count, and the trace label shows which kind is off when that is forgotten. The checks must also stay before the later rounds, because those probably change the bytes and longs. Only the test changes, so nothing a client calls behaves differently.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -260,8 +261,29 @@
   // "12345678" fills two longs. The second takes bytes '5' to '8' little-endian, so it reads
   // 0x38373635.
   EXPECT_EQ(data->LongValue(2), 0x38373635);
-  for (const std::int16_t index : {std::int16_t{0}, std::int16_t{3}}) {
-    EXPECT_EQ(ErrorOf([&] { data->LongValue(index); }), 9);
+  EXPECT_EQ(data->LongValue(1), 0x34333231);
+  EXPECT_TRUE(data->BitValue(1));
+  EXPECT_EQ(data->ByteValue(2), 4);
+  EXPECT_TRUE(std::isnan(data->FloatValue(1)));
+  EXPECT_EQ(data->StringValue(2), "cd");
+  // Each row is a kind of value, the call that reads one by its number, and how many are polled.
+  // Numbers run from 1 to that count, and the ones just outside raise error 9.
+  const std::tuple<const char*, std::function<void(std::int16_t)>, std::int16_t> kinds[] = {
+      {"bits", [&](std::int16_t index) { data->BitValue(index); }, 1},
+      {"bytes", [&](std::int16_t index) { data->ByteValue(index); }, 2},
+      {"integers", [&](std::int16_t index) { data->IntValue(index); }, 1},
+      {"longs", [&](std::int16_t index) { data->LongValue(index); }, 2},
+      {"floats", [&](std::int16_t index) { data->FloatValue(index); }, 1},
+      {"doubles", [&](std::int16_t index) { data->DoubleValue(index); }, 1},
+      {"strings", [&](std::int16_t index) { data->StringValue(index); }, 2}};
+  for (const auto& [kind, read, count] : kinds) {
+    SCOPED_TRACE(kind);
+    const auto errorAt = [&, &at = read](int index) {
+      return ErrorOf([&] { at(static_cast<std::int16_t>(index)); });
+    };
+    EXPECT_EQ(errorAt(0), 9);
+    EXPECT_EQ(errorAt(count), 0);
+    EXPECT_EQ(errorAt(count + 1), 9);
   }
   EXPECT_EQ(config->SDVariables()->Item("bytes")->TagData(),
             TagValue(std::vector<std::uint8_t>{3, 4}));
